The drive's index page draws only the first 1500 matches. On a large drive, everything after those can be reached only by guessing a narrower search, and the items always come in the order in which they were recorded. Let people carry on through the rest of the matches from the page itself. Also let them list items newest first, oldest first, by name or by folder, with month headings in the date orders and folder headings in the folder order. The page should open in today's order, and the search, year and kind filters should select the same items as now.

The page's script holds all records in `data` and rebuilds the grid in `redraw`. That function walks `data` from the start, applies the year, kind and word tests, and increments `shown` for every match. It builds a card only while `shown <= limit`, and `limit` is 1500. A match after that is counted but never gets an element, and no control on the page asks for it.

Take a drive with 4000 items and no filter set. Today the grid holds 1500 cards and the counter reads "4000 shown (first 1500)". The other 2500 items exist in the loaded data, but the only way to see one is to type a word or pick a year or kind that brings it into the first 1500. This hurts most for someone who is browsing, because that person does not know what to type.

The second gap is order. `data.forEach` runs in the order of the records, so the recorded order is the only one the page offers, and it also decides which 1500 items are drawn. Someone who wants the latest pictures has no way to ask for them. The two gaps belong together: paging through a long list helps little if its order means nothing to the reader, and sorting helps little if the tail stays out of reach.

Raising or dropping `limit` would be the smallest change, but it is the wrong one. The bound keeps a keystroke in the search box from creating tens of thousands of elements, and `redraw` runs on every input event. I keep 1500 as the size of one batch and let the reader ask for the next batch. So `redraw` only decides what matches and stores it in `matches`, while a new function `drawNext` appends up to `limit` cards from the position `drawn`.

I prefer a button to loading on scroll. The footer sits below the grid, and a list that grows whenever its end comes near would keep pushing the footer away. A button is also reachable from the keyboard and needs no observer. Its label states what it does: with 4000 matches it first says "Show 1500 more", and after one press the counter reads "4000 shown (first 3000)" and the button says "Show 1000 more". After the second press the counter reads "4000 shown" and the button is hidden. The counter keeps its present wording for the first batch.

Sorting belongs in the page rather than in the writer. Sorting the records before they are written would fix a single order for everyone and would change the order the page opens with. In the browser, each order is a choice over the same records, so the data script needs no new field: the name, folder and date are already read by the search or the card. The first option, "Default order", has an empty value and returns `data` itself, so the page opens as it does now.

I describe the four new orders in one table, `orders`, where each entry has a comparison and optionally a function that gives the heading for a record. `drawNext` then needs no special case per order: it inserts a heading whenever the text differs from the last one. The last heading is kept between batches, so a month that continues past card 1500 does not get its heading twice. `redraw` clears it together with the grid.

Sorting on each keystroke would be wasteful, because the search text does not affect the order. `listed` therefore sorts all records once per order, on first use, and keeps the result, and `redraw` filters that list. Ties fall back to the recorded position explicitly. The script is written in an older JavaScript style and is meant to open in whatever browser is at hand, so I do not want to rely on the built-in sort being stable.

For dates I compare the text of `d` directly. The year filter already treats its beginning as the year, so it is probably ISO text in one time zone, for which text order is time order; the function that writes it should be checked for that. A record without a date has an empty string, which a plain comparison would put first in the oldest-first list. I put undated records last in both directions, under the heading "No date".

Names and folders go through a collator with numeric ordering, so "IMG_2.JPG" comes before "IMG_10.JPG", where a plain text comparison gives the reverse. Numeric collation can call two different strings equal, for example the folders "trip 1" and "trip 01". Their items would then be mixed by name and the two headings would alternate down the page. `byText` therefore breaks such a tie by comparing the strings themselves, which keeps every folder in one run. Items with an empty folder value get the heading "Top folder".

The month heading has to agree with the date printed on the cards below it. The card turns `d` into a `Date` and prints it in the reader's local time, so I move that step into `taken` and use it for both. The year filter still compares the recorded text. For an item dated 2024-12-31T23:30:00Z, a reader one hour ahead of UTC sees a card dated in January 2025 below a January 2025 heading, while the filter still counts it under 2024. The card and the filter already differ that way today, and I leave the filter's results alone.

Two details of the markup matter. The grid is a CSS grid, so a heading placed among the cards must span all columns, which `grid-column:1/-1` does without wrapping each group in its own container. The button gets `display:block`, which would override the browser's own rule for the `hidden` attribute, so it also needs a rule that hides it when that attribute is set. Otherwise a button saying "Show 0 more" would stand below a short list.

When the button is pressed, it moves below the new cards, and after the last batch it disappears along with the keyboard focus. I move the focus to the first new card, whose index among the elements of class `card` is the value of `drawn` before the press, since headings do not carry that class. Heading text is set through `textContent`, like the name on a card, so recorded folder names still never become markup.

A test of the written page can pin down that the order choices and the button are present and that the data script is unchanged for the same catalog. The behaviour itself needs a browser or a script engine. The useful cases are exactly 1500 matches, where the button stays hidden, and 1501, where it says "Show 1 more". I would also cover a month that crosses a batch boundary, undated items in both date orders, and a new search after several presses, which must start again with the first batch.

@@ -161,7 +161,7 @@
 body{margin:0;font-family:-apple-system,"Segoe UI",Roboto,sans-serif;background:Canvas;color:CanvasText}
 header{position:sticky;top:0;z-index:1;background:Canvas;padding:14px 18px;border-bottom:1px solid #8884;display:flex;flex-wrap:wrap;gap:10px;align-items:center}
 h1{font-size:18px;margin:0 12px 0 0}
-input,select{font:inherit;padding:7px 10px;border-radius:8px;border:1px solid #8886;background:Field;color:FieldText}
+input,select,button{font:inherit;padding:7px 10px;border-radius:8px;border:1px solid #8886;background:Field;color:FieldText}
 #q{flex:1;min-width:220px}
 #count{font-size:13px;opacity:.7}
 #grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(170px,1fr));gap:10px;padding:14px 18px}
@@ -171,6 +171,9 @@
 div.ph span{font-size:28px;opacity:.5}
 .meta{padding:6px 8px;font-size:12px;line-height:1.3}
 .meta b{display:block;white-space:nowrap;overflow:hidden;text-overflow:ellipsis;font-weight:600}
+h2{grid-column:1/-1;margin:10px 0 0;font-size:15px;overflow-wrap:anywhere}
+#more{display:block;margin:6px auto;cursor:pointer}
+#more[hidden]{display:none}
 footer{padding:20px;text-align:center;font-size:12px;opacity:.6}
 </style>
 </head>
@@ -182,9 +185,17 @@
 <input id="q" type="search" placeholder="Search names, places, things, text, people…" autofocus>
 <select id="y"><option value="">Any year</option></select>
 <select id="k"><option value="">Photos &amp; videos</option><option value="photo">Photos</option><option value="raw">RAW</option><option value="video">Videos</option></select>
+<select id="s">
+<option value="">Default order</option>
+<option value="newest">Newest first</option>
+<option value="oldest">Oldest first</option>
+<option value="name">By name</option>
+<option value="folder">By folder</option>
+</select>
 <span id="count"></span>
 </header>
 <main id="grid"></main>
+<button id="more" type="button" hidden></button>
 <footer>)page";
 
 // The records are outside input: each value goes into a text node or an attribute through the DOM,
@@ -198,6 +209,7 @@
   var limit = 1500;
   var data = Array.isArray(window.BD_DATA) ? window.BD_DATA : [];
   var q = document.getElementById("q"), y = document.getElementById("y"), k = document.getElementById("k");
+  var s = document.getElementById("s"), more = document.getElementById("more");
   var grid = document.getElementById("grid"), count = document.getElementById("count");
   function str(v) { return typeof v === "string" ? v : ""; }
   function link(v, prefix) { v = str(v); return v.indexOf(prefix) === 0 ? v : ""; }
@@ -210,6 +222,55 @@
     o.textContent = year;
     y.appendChild(o);
   });
+
+  // The capture date of a record, or null when it has none that can be read.
+  function taken(r) {
+    var d = str(r.d), when = d ? new Date(d) : null;
+    return when && !isNaN(when) ? when : null;
+  }
+
+  // "IMG_2" before "IMG_10". Different texts never compare equal, so the items of one folder
+  // always stand together.
+  var collator = new Intl.Collator(undefined, { numeric: true });
+  function byText(a, b) { return collator.compare(a, b) || (a < b ? -1 : a > b ? 1 : 0); }
+  function byName(a, b) { return byText(str(a.n), str(b.n)); }
+  function byFolder(a, b) { return byText(str(a.f), str(b.f)) || byName(a, b); }
+
+  // Direction 1 is oldest first, -1 newest first; items without a date come last in both.
+  function byDate(direction) {
+    return function (a, b) {
+      var da = str(a.d), db = str(b.d);
+      if (!da || !db) return (da ? 0 : 1) - (db ? 0 : 1);
+      return da === db ? 0 : da < db ? -direction : direction;
+    };
+  }
+
+  var monthNames = new Intl.DateTimeFormat(undefined, { year: "numeric", month: "long" });
+  function month(r) { var when = taken(r); return when ? monthNames.format(when) : "No date"; }
+  function folder(r) { return str(r.f) || "Top folder"; }
+
+  // The orders offered beside the recorded one: how two records compare, and the heading that
+  // neighbours with the same text share, where the order has headings.
+  var orders = {
+    newest: { compare: byDate(-1), heading: month },
+    oldest: { compare: byDate(1), heading: month },
+    name: { compare: byName },
+    folder: { compare: byFolder, heading: folder }
+  };
+
+  // Every record in the order `name`, sorted once and kept, since each keystroke filters it again.
+  // Records that compare equal keep their recorded order.
+  var sorted = {};
+  function listed(name) {
+    if (!orders[name]) return data;
+    if (!sorted[name]) {
+      var compare = orders[name].compare;
+      sorted[name] = data.map(function (r, i) { return { r: r, i: i }; })
+        .sort(function (a, b) { return compare(a.r, b.r) || a.i - b.i; })
+        .map(function (entry) { return entry.r; });
+    }
+    return sorted[name];
+  }
 
   function card(r) {
     var a = document.createElement("a");
@@ -235,30 +296,60 @@
     var name = document.createElement("b");
     name.textContent = str(r.n);
     meta.appendChild(name);
-    var d = str(r.d), when = d ? new Date(d) : null;
-    meta.appendChild(document.createTextNode(when && !isNaN(when) ? when.toLocaleDateString() : ""));
+    var when = taken(r);
+    meta.appendChild(document.createTextNode(when ? when.toLocaleDateString() : ""));
     a.appendChild(meta);
     return a;
   }
 
+  // The records that match, how many of them have a card, and the text of the last heading drawn.
+  var matches = [], drawn = 0, heading = "";
+
+  // Adds the cards of the next `limit` matches below those already there.
+  function drawNext() {
+    var order = orders[s.value], cards = document.createDocumentFragment();
+    var end = Math.min(drawn + limit, matches.length);
+    for (; drawn < end; ++drawn) {
+      var r = matches[drawn], text = order && order.heading ? order.heading(r) : "";
+      if (text !== heading) {
+        var h = document.createElement("h2");
+        h.textContent = text;
+        cards.appendChild(h);
+        heading = text;
+      }
+      cards.appendChild(card(r));
+    }
+    grid.appendChild(cards);
+    var left = matches.length - drawn;
+    count.textContent = matches.length + " shown" + (left > 0 ? " (first " + drawn + ")" : "");
+    more.textContent = "Show " + Math.min(limit, left) + " more";
+    more.hidden = left === 0;
+  }
+
   function redraw() {
     var words = q.value.toLowerCase().split(/\s+/).filter(function (w) { return w.length > 0; });
-    var year = y.value, kind = k.value, shown = 0, cards = document.createDocumentFragment();
-    data.forEach(function (r) {
-      if (year && str(r.d).indexOf(year) !== 0) return;
-      if (kind && r.k !== kind) return;
+    var year = y.value, kind = k.value;
+    matches = listed(s.value).filter(function (r) {
+      if (year && str(r.d).indexOf(year) !== 0) return false;
+      if (kind && r.k !== kind) return false;
       var hay = [str(r.n), str(r.f), str(r.l), str(r.t), str(r.pe)].join(" ").toLowerCase();
-      for (var i = 0; i < words.length; ++i) if (hay.indexOf(words[i]) < 0) return;
-      shown += 1;
-      if (shown <= limit) cards.appendChild(card(r));
+      return words.every(function (w) { return hay.indexOf(w) >= 0; });
     });
     grid.textContent = "";
-    grid.appendChild(cards);
-    count.textContent = shown + " shown" + (shown > limit ? " (first " + limit + ")" : "");
+    drawn = 0;
+    heading = "";
+    drawNext();
   }
 
   redraw();
-  [q, y, k].forEach(function (control) { control.addEventListener("input", redraw); });
+  [q, y, k, s].forEach(function (control) { control.addEventListener("input", redraw); });
+  // The button moves away or disappears, so the keyboard goes on from the first new card.
+  more.addEventListener("click", function () {
+    var first = drawn;
+    drawNext();
+    var next = grid.getElementsByClassName("card")[first];
+    if (next) next.focus();
+  });
 })();
 </script>
 </body>
